While the window is minimized, its reported outer position and size describe the spot where Windows parks it, and a size or position set then is lost on restore. A page that saves or adjusts its window at that moment ends up with useless numbers.

While minimized, reads should give the window's normal rectangle. Setting a size or position should decide how it comes back, as a normal window even if it was maximized before, and leave it minimized. Resizable windows keep their size limits, the move handler hears of such a move, and a refusal by the system is returned as a failure.

The four geometry operations, set_size, set_position, outer_size_physical and outer_position_physical, all work on the window's current rectangle. The two setters call SetWindowPos and the two getters call GetWindowRect. That is right as long as the window is on the screen. For a minimized window, however, the current rectangle is that of a small parked window far outside every monitor, and the rectangle the user knows is kept by the system in the window placement.

note_moved already knows about this, because it refuses to pass a position on while IsIconic is true. The getters have no such check, so the same parked position that is kept from the handler is given to anyone who asks for it directly. The setters have the opposite problem: SetWindowPos changes the parked rectangle, restoring reads the placement, and the request has no lasting effect although ok_status is returned.

Take a window at scale 1 whose normal rectangle starts at (100, 120) and measures 800 by 600, and minimize it. Today outer_position_physical typically answers (-32000, -32000), and the size is that of the parked window. With the new lines the answers are (100, 120) and 800 by 600, the values the window had before and will have again.

For the setters, take scale 1.5 and the same top left corner. The call set_size(400, 300) asks for 600 by 450 pixels. Today that goes to SetWindowPos and is gone after the restore. With the new lines the normal rectangle becomes left 100, top 120, right 700, bottom 570, and a following set_position(200, 100) moves it to (300, 150) with the same 600 by 450.

One alternative is to remember the requested values and apply them on restore. That needs new members in the class and a hook in the window procedure, and it leaves the getters wrong in the meantime. Another is to restore, move and minimize again, which flickers and may take the focus. GetWindowPlacement and SetWindowPlacement address exactly the rectangle that matters, so I use them and leave the SetWindowPos path as it is for a window that is not minimized.

The placement has one trap: rcNormalPosition is in workspace coordinates, which are shifted by whatever the taskbar takes from the left or top of the monitor. With a 40 pixel bar along the top, a window at (100, 120) on the screen is stored as (100, 80). The helper workspace_offset takes the difference between rcWork and rcMonitor of the nearest monitor. Reading adds it and writing subtracts it. A window with WS_EX_TOOLWINDOW is stored in screen coordinates, so its offset is zero.

Writing a placement also sets the show state, so showCmd must be chosen with care. A visible minimized window gets SW_SHOWMINNOACTIVE, which keeps it minimized and does not activate it. A window that is both minimized and hidden gets SW_HIDE, because any minimized show command would make its taskbar button appear just because the page set a size.

The placement flags need a decision as well. A window minimized from the maximized state carries WPF_RESTORETOMAXIMIZED, and with that flag it would come back maximized and ignore the size just set. I clear the flags when a size or position is written, since an explicit request from the page should win. Reading does not touch them, so a window that is only asked for its position still comes back maximized, and the answer is its normal rectangle.

Size limits also need attention, because the window procedure gets no chance to enforce them when a placement is written. For SetWindowPos, the default handling asks for the limits if the window has a thick frame or is neither a popup nor a child. I apply the same condition, fill a MINMAXINFO through fill_min_max and fit the size into it. With a minimum of 400 by 300 at scale 1, set_size(200, 100) on a minimized resizable window stores 400 by 300. A popup without a thick frame, such as the mini strip, keeps 200 by 100.

fill_min_max probably writes a maximum only where the page has set one, as the window procedure passes it a structure the system has already filled. I therefore put the system's own maximum, SM_CXMAXTRACK and SM_CYMAXTRACK, in first, so that a zero maximum can't shrink everything. The minimum is applied last and wins if the two contradict each other. I avoid std::clamp here because it is undefined when the lower bound exceeds the upper one. The explicit LONG argument on std::min and std::max also keeps the macros of windows.h out of the way.

Then there is the move handler. The interface promises a call whenever the window moved, and once set_position really moves a minimized window, that promise applies to it. note_moved must stay silent while the window is minimized, because the act of minimizing arrives there too and is no move of the normal rectangle. So set_position compares the position before and after and calls moved_ itself when they differ. I read the position back instead of passing on the requested one, because SetWindowPlacement pulls a window that would be completely off the screen back onto it.

Failure is worth reporting on this path. SetWindowPlacement says whether it worked, and a page that minimizes and then sets a size has no visible sign that something went wrong. Both setters therefore return a failure text if the placement can't be read or written. Callers that check the Status already handle one, because both setters refuse values out of range in the same way. normal_rect falls back to GetWindowRect when the placement can't be read, so the getters always answer.

The surrounding comments have to follow. The opening comment should say which rectangle is meant for a minimized window. The comment in note_moved gives the parked position as its reason, which no longer fits once outer_position_physical returns the normal one, so it needs the new reason: nothing has moved. The scale used by both setters stays the window's own.

A test needs a real window. It should minimize one at a known rectangle and check that both getters still return it, then set a size and a position, check that IsIconic is still true, restore, and compare the outer rectangle. Further cases are a hidden minimized window that must stay hidden, a window minimized from maximized, a size below the minimum with and without WS_THICKFRAME, and a single handler call for one set_position while minimized. The workspace offset shows only with a taskbar at the top or left, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the page's window operations on one Win32 window. Sizes and positions come in as
  * logical units and are multiplied by the window's scale, while what is read back, such as the
- * outer size and the monitor frames, stays in physical pixels. The size limits, the fill colour
+ * outer size and the monitor frames, stays in physical pixels. For a minimized window, size and
+ * position always mean its normal rectangle, the one it has as a normal window on the screen, and
+ * not the spot where Windows parks it meanwhile. The size limits, the fill colour
  * and the move handler are only stored here; they take effect when the window procedure calls
  * fill_min_max, background or note_moved.
  */
@@ -40,6 +42,35 @@
 }
 
 RectI rect_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// What to add to the workspace coordinates of a window placement to get screen coordinates: the
+// space that a taskbar takes from the left and top of the monitor nearest to the rectangle.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+  // The placement of a tool window is in screen coordinates already.
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in screen pixels; for a minimized window its normal rectangle, since
+// GetWindowRect would give the place where it is parked.
+RECT normal_rect(HWND hwnd) {
+  RECT r{};
+  if (IsIconic(hwnd)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(hwnd, &placement)) {
+      r = placement.rcNormalPosition;
+      const POINT offset = workspace_offset(hwnd, r);
+      OffsetRect(&r, offset.x, offset.y);
+      return r;
+    }
+  }
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 MonitorInfo describe(HMONITOR monitor) {
   MONITORINFOEXW info{};
@@ -65,6 +96,24 @@
   return TRUE;
 }
 
+// Sets the rectangle, in screen pixels, that a minimized window comes back to. The window stays
+// minimized, and hidden if it was. False when the system refuses.
+bool set_normal_rect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  const POINT offset = workspace_offset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // Without WPF_RESTORETOMAXIMIZED, so that a window minimized from the maximized state comes back
+  // with the rectangle asked for.
+  placement.flags = 0;
+  // The call always sets the show state too; these two values keep the present one and leave the
+  // focus alone.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 // Window styles switched on or off.
 void set_style(HWND hwnd, LONG_PTR bits, bool on) {
   LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -77,6 +126,22 @@
 // Clamped first, so that a value out of range can't wrap in the cast: 0.5 gives 128, 1.7 gives
 // 255.
 BYTE channel(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Whether SetWindowPos holds the window to its size limits: the system asks for them only for a
+// window with a thick frame or one that is neither popup nor child.
+bool held_to_limits(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+SizeI fit_limits(SizeI size, const MINMAXINFO& limits) {
+  size.w = std::min<LONG>(size.w, limits.ptMaxTrackSize.x);
+  size.h = std::min<LONG>(size.h, limits.ptMaxTrackSize.y);
+  size.w = std::max<LONG>(size.w, limits.ptMinTrackSize.x);
+  size.h = std::max<LONG>(size.h, limits.ptMinTrackSize.y);
+  return size;
+}
 
 }  // namespace
 
@@ -126,7 +191,23 @@
   if (!(w >= 1 && h >= 1) || !in_pixel_range(w) || !in_pixel_range(h)) return fail("invalid size");
   const double s = scale_factor();
   // At 144 dpi the scale is 1.5, so 400 by 300 becomes an outer size of 600 by 450 pixels.
-  SetWindowPos(hwnd_, nullptr, 0, 0, to_pixels(w * s), to_pixels(h * s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeI size{to_pixels(w * s), to_pixels(h * s)};
+  if (IsIconic(hwnd_)) {
+    // SetWindowPos would size the parked window, and restoring would undo it. The placement is
+    // written without the window procedure being asked for the limits, so they are applied here.
+    if (held_to_limits(hwnd_)) {
+      MINMAXINFO limits{};
+      limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+      fill_min_max(limits);
+      size = fit_limits(size, limits);
+    }
+    RECT r = normal_rect(hwnd_);
+    r.right = r.left + size.w;
+    r.bottom = r.top + size.h;
+    if (!set_normal_rect(hwnd_, r)) return fail("could not resize the minimized window");
+    return ok_status();
+  }
+  SetWindowPos(hwnd_, nullptr, 0, 0, size.w, size.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return ok_status();
 }
 
@@ -135,7 +216,19 @@
   const double s = scale_factor();
   // The scale is the one the window has before the move, also when the target lies on another
   // monitor.
-  SetWindowPos(hwnd_, nullptr, to_pixels(x * s), to_pixels(y * s), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const PointI target{to_pixels(x * s), to_pixels(y * s)};
+  if (IsIconic(hwnd_)) {
+    const PointI before = outer_position_physical();
+    RECT r = normal_rect(hwnd_);
+    OffsetRect(&r, target.x - r.left, target.y - r.top);
+    if (!set_normal_rect(hwnd_, r)) return fail("could not move the minimized window");
+    // note_moved keeps silent while the window is minimized, so the move is reported from here.
+    // Read back, because the system shifts a rectangle that lies wholly off the screen.
+    const PointI after = outer_position_physical();
+    if (moved_ && (after.x != before.x || after.y != before.y)) moved_(after);
+    return ok_status();
+  }
+  SetWindowPos(hwnd_, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return ok_status();
 }
 
@@ -156,15 +249,13 @@
 }
 
 SizeI Win32Window::outer_size_physical() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return {r.right - r.left, r.bottom - r.top};
+  const RectI r = rect_of(normal_rect(hwnd_));
+  return {r.w, r.h};
 }
 
 PointI Win32Window::outer_position_physical() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return {r.left, r.top};
+  const RectI r = rect_of(normal_rect(hwnd_));
+  return {r.x, r.y};
 }
 
 std::vector<MonitorInfo> Win32Window::monitors() const {
@@ -199,8 +290,8 @@
 }
 
 void Win32Window::note_moved() {
-  // Windows parks a minimized window far off the screen; that position must not reach the handler
-  // as a real move.
+  // Windows parks a minimized window far off the screen, which arrives here although the normal
+  // rectangle has not moved. A real move of a minimized window is reported by set_position.
   if (moved_ && !IsIconic(hwnd_)) moved_(outer_position_physical());
 }
 
